The per-slice table for people always prints its slice starts in UTC, even when the run asks for another time format with -t. Someone who runs with -t local, epoch or relative then has to convert by hand to match the slices with the rest of the output. The slice starts should follow the run's time format. For the three formats other than UTC, the title line should say which time is meant, and starts given in seconds should line up by their digits. The table of a UTC run must stay exactly as it is, and so must the CSV and JSON lines.

The table for people builds each row's first cell by calling `time_text` with a single argument, the slice's start in nanoseconds. `time_text` declares its format parameter with the default `TimeFormat::Utc`, so that call can only give UTC ISO 8601 text. The run's choice, which `-t` sets, never reaches the cell.

That choice is already within reach. The sink holds `values_`, a `FieldValues`, which carries the run's `ValueSettings`: the time format and the origin that relative times count from. Its `people_time` is documented as `time_text` with the run's format and origin, which is exactly what the cell needs. The options describe `-t` as governing the times of the table and the statistics, so a slice table that ignores it is out of step. The mismatch can even show inside one table: if the key is a time field, its values are people's texts in the run's format, while the slice starts beside them are in UTC.

I prefer `people_time` to calling `time_text` with `values_.settings().time` myself. With relative times I would also have to call `time_origin`, which is an optional function returning an optional value, and decide what to do when either is empty. `FieldValues` has to settle that for every other time it prints, and a second answer here could drift from it. It also needs no new member in `SliceSettings`, so whoever constructs the sink passes what it passes today.

Take a run whose first packet comes at 1700000000.250 s, with slices 200 ms wide. The first slice is number 8500000001 and starts at 1700000000.200 s. At present its cell reads "2023-11-14T22:13:20.200Z" whatever `-t` says. With `people_time` it reads the same under utc, "1700000000.200" under epoch and "-0.050" under relative. The negative value is right: slices start at multiples of the width since the epoch, so the first one usually begins a little before the first packet. I want a comment at that point, because a reader could easily take the minus sign for a bug.

Changing the cell alone would leave the reader guessing. A UTC text ends in Z and explains itself, but "2023-11-14 23:13:20.200" doesn't say that it is local time, and "9.950" doesn't say what it counts from. The title line above the table is the natural place for this, since it already explains the width and how flows are spread. I append a short phrase after "over its duration" for local, epoch and relative times, and an empty string for UTC, so the UTC title keeps its exact text. The alternative is to put the phrase in the "slice start" heading, but each column is as wide as its longest cell, so a long heading would widen the first column on every row.

Alignment is the other consequence. The first column is padded on the right, which suits UTC and local texts because they all have the same length. Relative seconds do not. In the example, the slice that starts 10 s after the first one gives "9.950" and the one after 20 s gives "19.950". Padded on the right, their decimal points would not line up. Padded on the left to the 11 characters of "slice start", "-0.050" gets five spaces, "9.950" six and "19.950" five, so the points stand under each other.

I therefore let the padding depend on one boolean per cell, `right`, which is true for every count column and also for the first column when the format is epoch or relative. For utc and local it is false in column 0, which gives the same padding as the present `c != 0` and `c == 0` tests. The heading cell goes through the same loop, so it moves to the right together with its column. Epoch texts normally share one length, 14 characters until 2286, so for them the only visible effect is that the heading sits over the right end of the column.

The slice boundaries do not move. A one-day slice under local time still begins at midnight UTC, so its start shows as whatever hour that is in the local zone. Moving the boundaries would change the counts in each row, which is a different matter from how a start is written. Precision stays as it is too, because all four formats print milliseconds.

Output for programs should keep seconds since the epoch with nine decimals, the form that `seconds_text` documents for CSV and JSON. I touch only the table, and I record the distinction in the comment at the top of the file so that nobody later "fixes" the program form to follow `-t` as well.

A test should build `FieldValues` with each `TimeFormat` and a fixed `time_origin`, and feed the same flows each time. Under utc, the whole text must equal today's output. Under epoch and relative, it should check the first cells, the phrase in the title and the left padding, with at least one negative start and two starts of different lengths. Local needs a fixed TZ in the test environment, otherwise the expected text depends on the machine.

@@ -4,6 +4,9 @@
  * names its series in TimeSlices. A StatsSink on the same key, given by the caller or owned here,
  * supplies the order of the values and their texts. The writers take rows from that ranking and
  * look up each series by the row's values, so both sides must produce identical texts.
+ *
+ * The table gives the slice starts in the run's time format (-t). The lines for programs give them
+ * as seconds since the epoch in every run.
  */
 #include "host/output/report/slice_sink.h"
 
@@ -34,6 +37,24 @@
     return key;
 }
 
+
+// What the table's title adds about the slice starts. UTC times end in "Z" and need no word; the
+// other formats don't show by themselves what they count from.
+const char *starts_note(TimeFormat format) {
+    switch (format) {
+    case TimeFormat::Utc: return "";
+    case TimeFormat::Local: return ", slice starts in local time";
+    case TimeFormat::Epoch: return ", slice starts in seconds since the epoch";
+    case TimeFormat::Relative: return ", slice starts in seconds since the first packet";
+    }
+    return "";
+}
+
+// True when a slice start is a plain number of seconds, whose length can differ from row to row;
+// dates with times all have one length.
+bool starts_in_seconds(TimeFormat format) {
+    return format == TimeFormat::Epoch || format == TimeFormat::Relative;
+}
 
 // Any order other than packets is shown in bytes.
 uint64_t measure(const SliceCounts &c, StatsOrder order) {
@@ -103,10 +124,12 @@
     const StatsReport r = stats().report(settings_.top, settings_.order);
     std::string key;
     for (const auto &k : r.key_names) key += (key.empty() ? "" : "/") + k;
-    std::fprintf(out_, "\n%s per %s slice of %s (%s), each flow spread evenly over its duration:\n",
+    const TimeFormat format = values_.settings().time;
+    std::fprintf(out_, "\n%s per %s slice of %s (%s), each flow spread evenly over its duration%s:\n",
                  settings_.order == StatsOrder::Packets ? "Packets" : "Bytes",
                  slice_width_text(slices_.width_ns()).c_str(), key.empty() ? "all flows" : key.c_str(),
-                 slices_.automatic() ? "width chosen from the span" : "width from --interval");
+                 slices_.automatic() ? "width chosen from the span" : "width from --interval",
+                 starts_note(format));
     // head has one entry more than columns, because its first names the slice start; a column and
     // its name must be added together.
     std::vector<std::vector<SliceCounts>> columns;
@@ -139,7 +162,10 @@
     std::vector<std::vector<std::string>> lines{head};
     for (size_t k = 0; k < n; ++k) {
         // Slice numbers count from the epoch, so number times width is the start time itself.
-        std::vector<std::string> cells{time_text((slices_.first_slice() + k) * slices_.width_ns())};
+        // The first packet seldom comes exactly at a slice's start, so among relative times the
+        // first is usually negative.
+        const uint64_t start = (slices_.first_slice() + k) * slices_.width_ns();
+        std::vector<std::string> cells{values_.people_time(start)};
         for (const auto &c : columns) cells.push_back(std::to_string(measure(c[k], settings_.order)));
         lines.push_back(std::move(cells));
     }
@@ -151,12 +177,14 @@
     for (const auto &l : lines) {
         std::string text;
         for (size_t c = 0; c < l.size(); ++c) {
-            // The first column is padded on the right and the others on the left, so that digits
-            // line up: "42" in a column of width 5 gets the two separating spaces and three more.
+            // Counts are padded on the left, so that digits line up: "42" in a column of width 5
+            // gets the two separating spaces and three more. The first column is padded on the
+            // right, unless it holds seconds, which line up as the counts do.
+            const bool right = c != 0 || starts_in_seconds(format);
             if (c != 0) text += "  ";
-            if (c != 0) text.append(width[c] - l[c].size(), ' ');
+            if (right) text.append(width[c] - l[c].size(), ' ');
             text += l[c];
-            if (c == 0) text.append(width[c] - l[c].size(), ' ');
+            if (!right) text.append(width[c] - l[c].size(), ' ');
         }
         if (std::fprintf(out_, "%s\n", text.c_str()) < 0) return false;
     }
